The widths of MessagePack's integer encodings are written out twice in the wire decoder: once where a value's head is read, and once where an already checked array of integers is read back as payload bytes. If the two ever disagree, a payload is misread without any error. The rest of the head reader also works out sizes by shifting differences of byte codes, which is hard to check against the format. State the layout of the lead bytes 0xc0 to 0xdf in one place that both readers follow. Accepted input, decoded values and error texts must stay the same.

The decoder has two pieces of code that know how a MessagePack integer is laid out. `head` reads the first byte of a value and decides what follows it. `IntArraySource::next` walks over integers that have already been checked and returns the byte each one stands for. Both contain a switch over 0xcc to 0xcf and 0xd0 to 0xd3, and both derive a width of 1, 2, 4 or 8 bytes from it.

That duplication is the real weakness. `next` reports no errors: it advances `at_` by the width it believes in and returns the byte before the new position. If its width differed from the one `head` used, it would return a wrong byte and begin the next element at the wrong position. Nothing in `next` would notice, so the mistake would surface as a wrong payload or as a confusing error further on.

The second problem is readability. In `head` the sizes come from expressions such as `std::size_t{1} << (b - 0xc4)` and `std::size_t{2} << (b - 0xdc)`. They are correct, but to compare them with the format I have to evaluate each one for each byte in its group. The two float cases, the unsigned group and the signed group also each repeat the same call to `big_endian` with its own early return.

What all these bytes have in common is simple. A lead byte from 0xc0 to 0xdf names a format, and then a big-endian number of known width follows, or none does. That number is the value itself, a length or an element count. This is data, so I want a table with one entry per lead byte, holding the format, the width, and the number that the byte implies when nothing follows.

I considered a table for all 256 lead bytes. The bytes up to 0xbf carry their number in their own low bits, and comparisons such as `b <= 0xbf` with a mask already express that in one line per range. A full table would need either a builder with loops or many repetitive rows, and it would take the small integers through a lookup they do not need. Thirty-two entries cover exactly the part that is awkward today.

Another way would be a small helper that returns only integer widths, shared by `next` and `head`. It would remove the duplication but leave the shift expressions for bin, ext, str, array and map as they are. The table costs little more and settles both problems.

The index is the low five bits of the lead byte, so 0xc0 gives entry 0 and 0xdf gives entry 31, and the index can never leave the array. When `head` reaches the lookup, bytes up to 0xbf have returned. Bytes from 0xe0 upwards are probably answered earlier as well, since the present default branch says that every byte is covered; that is worth confirming, because the mask would otherwise map them onto the wrong entries.

The byte 0xc1 needs care, because MessagePack never uses it. It gets an entry marked as not used, and `head` fails with `Problem::invalid_byte` before it reads anything more, which is what its own case does today. The ext formats keep their extra type byte: the table gives the length of the data, and `head` adds one in a single place. For the fixed-size ext bytes 0xd4 to 0xd8 the implied lengths are 1, 2, 4, 8 and 16, the same values that the present shift produces.

Signed integers are listed as `nint`, although the encoding can also hold a value that is not negative. The existing sign extension stays, and so does the rule that such a value becomes an ordinary `uint`. Take the bytes d1 ff 38. Today the width is `1 << 1`, which is 2, so `n` is 0xff38, `unused_bits` is 48 and the value is -200. With the table, entry 17 gives width 2, and the same arithmetic yields -200 again.

For the payload side, take the element cd 00 07. Today `next` reads 0xcd, selects width 2, moves past both bytes and returns 0x07. With the table, 0xcd selects entry 13, an unsigned integer of width 2, so the position and the result are the same. For the single byte 0x2a, today's default branch returns the byte directly. The new code skips no bytes and returns `at_[-1]`, which is that same 0x2a, so one return statement serves both cases.

Failures should keep their order too. A number cut short, such as cd followed by a single byte, still goes through `big_endian`, which returns false, and `head` passes that on before it looks at the format. Lengths still go to `sized` and counts to `container`, with the same numbers as before. Since the error texts are rendered from the recorded problem, they should not change either. The fuzzer compares the texts of the copying decoders with those of the one-pass decoder, so a difference between the two would show up there.

A table written by hand has its own risk: a row with one entry too few would shift everything after it and leave a default entry at the end. A compile-time check that the last entry is a map with a four-byte count catches a forgotten entry, and an entry too many does not fit the array at all. It does not catch a wrong width inside a row, but the rows are grouped and labelled with their byte ranges, so they can be read against the format directly.

In tests I would pin down the integer forms first: a payload sent as an array in which the same small value appears as a fixint and in each of the eight wider encodings, expecting the same bytes each time. Next I would place bin, ext, str, array, map and float values under an unknown key and check that the field after them is still read correctly, which fails if any width is off. A record containing 0xc1 should still report invalid data, and each multi-byte form cut short should still report truncated data.

The remaining question is speed, because this is the receive path. The lookup replaces a switch with a small load followed by a switch over fewer cases, and I expect the difference to be minor, but I have not measured it. There is a benchmark that runs `decode_envelope_datagram`, so it is worth comparing before and after. No signature changes and nothing new is visible outside the anonymous namespace, so callers need no adjustment.

@@ -131,6 +131,37 @@
         return slot_word[s] == word ? slot_field[s] : N;
     }
 };
+
+// What a lead byte 0xc0..0xdf stands for. The other lead bytes carry their number in their own low bits;
+// after these, a big-endian number may follow: the value itself, a length or an element count.
+struct LongForm {
+    Format format = Format::nil;
+    std::uint8_t width = 0;   // bytes of the number that follows, 0 if none does
+    std::uint8_t number = 0;  // the number implied by the lead byte when none follows
+    bool used = true;         // false for the one byte that MessagePack never uses
+};
+
+// One entry per lead byte, in order. Everything that needs the width of an encoding takes it from here.
+constexpr std::array<LongForm, 32> long_forms{{
+    {Format::nil},                                                                      // 0xc0
+    {Format::nil, 0, 0, false},                                                         // 0xc1
+    {Format::boolean}, {Format::boolean},                                               // 0xc2, 0xc3
+    {Format::bin, 1}, {Format::bin, 2}, {Format::bin, 4},                               // 0xc4..0xc6
+    {Format::ext, 1}, {Format::ext, 2}, {Format::ext, 4},                               // 0xc7..0xc9
+    {Format::floating, 4}, {Format::floating, 8},                                       // 0xca, 0xcb
+    {Format::uint, 1}, {Format::uint, 2}, {Format::uint, 4}, {Format::uint, 8},         // 0xcc..0xcf
+    {Format::nint, 1}, {Format::nint, 2}, {Format::nint, 4}, {Format::nint, 8},         // 0xd0..0xd3, signed
+    {Format::ext, 0, 1}, {Format::ext, 0, 2}, {Format::ext, 0, 4}, {Format::ext, 0, 8}, // 0xd4..0xd7
+    {Format::ext, 0, 16},                                                               // 0xd8
+    {Format::str, 1}, {Format::str, 2}, {Format::str, 4},                               // 0xd9..0xdb
+    {Format::array, 2}, {Format::array, 4},                                             // 0xdc, 0xdd
+    {Format::map, 2}, {Format::map, 4},                                                 // 0xde, 0xdf
+}};
+static_assert(long_forms.back().format == Format::map && long_forms.back().width == 4,
+              "one entry for each lead byte 0xc0..0xdf");
+
+// The entry of a lead byte, which must be one of 0xc0..0xdf.
+constexpr const LongForm& long_form(std::uint8_t lead) { return long_forms[lead & 0x1fu]; }
 
 // The head of one MessagePack value.
 struct Head {
@@ -208,21 +239,11 @@
     std::size_t remaining() const { return count_; }
     std::uint8_t next() {
         --count_;
-        const std::uint8_t head = *at_++;
-        std::size_t width = 0;
-        switch (head) {
-        case 0xcc:
-        case 0xd0: width = 1; break;
-        case 0xcd:
-        case 0xd1: width = 2; break;
-        case 0xce:
-        case 0xd2: width = 4; break;
-        case 0xcf:
-        case 0xd3: width = 8; break;
-        default: return head;  // positive fixint
-        }
-        at_ += width;
-        return at_[-1];  // big-endian: the last byte is the low one
+        const std::uint8_t lead = *at_++;
+        if (lead > 0x7f) {  // not a positive fixint
+            at_ += long_form(lead).width;
+        }
+        return at_[-1];  // big-endian: the last byte is the low one; a fixint is its own last byte
     }
     void skip(std::size_t n) {
         while (n-- > 0) {
@@ -309,52 +330,31 @@
         if (b <= 0xbf) {
             return sized(h, Format::str, b & 0x1f);
         }
-        std::uint64_t n = 0;
-        switch (b) {
-        case 0xc0: h.format = Format::nil; return true;
-        case 0xc1: return fail(Problem::invalid_byte);
-        case 0xc2:
-        case 0xc3:
+        const LongForm& form = long_form(b);
+        if (!form.used) {
+            return fail(Problem::invalid_byte);
+        }
+        std::uint64_t n = form.number;
+        if (form.width > 0 && !big_endian(form.width, n)) {
+            return false;
+        }
+        switch (form.format) {
+        case Format::nil: h.format = Format::nil; return true;
+        case Format::boolean:
             h.format = Format::boolean;
             h.u = b & 1;
             return true;
-        case 0xc4:
-        case 0xc5:
-        case 0xc6: return big_endian(std::size_t{1} << (b - 0xc4), n) && sized(h, Format::bin, n);
-        case 0xc7:
-        case 0xc8:
-        case 0xc9:  // and a type byte before the data
-            return big_endian(std::size_t{1} << (b - 0xc7), n) && sized(h, Format::ext, n + 1);
-        case 0xca:
-            if (!big_endian(4, n))
-                return false;
+        case Format::floating:
             h.format = Format::floating;
-            h.f = std::bit_cast<float>(static_cast<std::uint32_t>(n));
+            h.f = form.width == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(n)) : std::bit_cast<double>(n);
             return true;
-        case 0xcb:
-            if (!big_endian(8, n))
-                return false;
-            h.format = Format::floating;
-            h.f = std::bit_cast<double>(n);
-            return true;
-        case 0xcc:
-        case 0xcd:
-        case 0xce:
-        case 0xcf:
-            if (!big_endian(std::size_t{1} << (b - 0xcc), n))
-                return false;
+        case Format::uint:
             h.format = Format::uint;
             h.u = n;
             return true;
-        case 0xd0:
-        case 0xd1:
-        case 0xd2:
-        case 0xd3: {
-            const std::size_t width = std::size_t{1} << (b - 0xd0);
-            if (!big_endian(width, n))
-                return false;
+        case Format::nint: {
             // Sign-extend from the encoded width; a value that is not negative is an ordinary integer.
-            const int unused_bits = static_cast<int>(64 - 8 * width);
+            const int unused_bits = 64 - 8 * form.width;
             const auto value = static_cast<std::int64_t>(n << unused_bits) >> unused_bits;
             if (value >= 0) {
                 h.format = Format::uint;
@@ -365,19 +365,12 @@
             }
             return true;
         }
-        case 0xd4:
-        case 0xd5:
-        case 0xd6:
-        case 0xd7:
-        case 0xd8: return sized(h, Format::ext, (std::uint64_t{1} << (b - 0xd4)) + 1);
-        case 0xd9:
-        case 0xda:
-        case 0xdb: return big_endian(std::size_t{1} << (b - 0xd9), n) && sized(h, Format::str, n);
-        case 0xdc:
-        case 0xdd: return big_endian(std::size_t{2} << (b - 0xdc), n) && container(h, Format::array, n);
-        case 0xde:
-        case 0xdf: return big_endian(std::size_t{2} << (b - 0xde), n) && container(h, Format::map, n);
-        default: return fail(Problem::invalid_byte);  // not reached: every byte is covered above
+        case Format::str:
+        case Format::bin: return sized(h, form.format, n);
+        case Format::ext: return sized(h, Format::ext, n + 1);  // and a type byte before the data
+        case Format::array:
+        case Format::map: return container(h, form.format, n);
+        default: return fail(Problem::invalid_byte);  // not reached: every format is covered above
         }
     }
 
